Play-history failures are hard to act on, and one of them damages the list of days. When a play cannot be stored, the table cannot be made or the days cannot be read, the error text does not say which library or table was involved, or which play was lost. One row whose dateplayed is Null stops the reading of the days and leaves PlayHistoryDates half refilled. Errors should name the library and what was being done, unless they already name the library. A failed table look-up should be reported as itself. Days that can be read should stay available, with the rows lacking a day reported.

The worst weakness is in Get_DistinctPlayHistoryDates. It resizes PlayHistoryDates to i + 1 before it reads the field, and Field::text() raises 94 for a Null. A row without a day therefore ends the loop after the global list has already been cut. The query orders by dateplayed ascending, and SQLite sorts Null first, so the bad row is probably the first one and no valid day after it is read.

Take a table with the days Null, 2024-05-01 and 2024-05-02, and an empty PlayHistoryDates. Today the first pass resizes the list to 2, the read raises 94, and the list ends as two empty slots. Setup_PlayHistoryDates runs after plays and builds tree nodes from that list, so it would be handed an empty day. If the list held five days before, only slot 1 of them survives. The report says "Invalid use of Null", which tells the user nothing about the play history.

I want the days collected in a local list that starts with the empty slot 0, and PlayHistoryDates assigned only after every row has been read. A Null is noted and skipped. With the same three rows the list becomes the empty slot, 2024-05-01 and 2024-05-02, and then 94 is raised with a description that names the library and the table and says that it holds plays without a day. I keep the number 94 and still report the problem, because silently dropping such rows would hide damaged data. Raising after the assignment means that the report no longer costs the user the good days.

Two edge cases need care here. If every row lacks a day, the local list holds only slot 0. I leave PlayHistoryDates alone then, as an empty history does today, and the report still goes out. If the database fails halfway through the loop, the assignment is never reached, so the previous days stay whole instead of being partly overwritten.

The second weakness is the error text. CreateTable, Add_Playhistory and reportUnlessNoRecord pass on the bare description plus the procedure name. The table name depends on app::UserName and CreateTable takes any path, so the procedure alone does not identify what failed. modGeneral::Report_FileFailure would put a file in front, but it takes only the file and cannot name the table or the play. A small local helper can add both: for a failed insert of /m/1.mp3 into u_playhistory of /data/lib.mdb, a description D becomes "/data/lib.mdb: the play of /m/1.mp3 for u_playhistory: D". Today the text holds only D.

The helper must not repeat itself. Get_PlayHistory already raises a description that starts with the library's path when a day is no date, and a missing-file error names the path too. So I add the lead only when the description does not contain the library's path. That keeps such texts exactly as they are, and an empty path also leaves the description unchanged. The number, the procedure and the module stay in the text, and "no current record" stays silent in reportUnlessNoRecord.

CreateTable has one more gap. It asks TableExists, which turns any exception into false, so a look-up that fails is taken for a missing table and creation is attempted anyway. The error then reported, if any, belongs to the second step. Calling second.tableExists(name) directly lets the look-up failure reach the catch that is already there. The result for the caller is still false and reported. The one difference is that no creation is tried after a failed look-up, which is right because the answer is unknown. TableExists itself keeps its forgiving behaviour for anyone who wants it.

A test should store a Null dateplayed beside two valid days and expect both days in slots 1 and 2 plus a single report naming the table. Another should use only Null days over a filled list and expect the list unchanged. A third should record a play with the table missing and look for the file and the library's path in the report. Existing tests that compare a whole error text from these procedures still have to be checked, since the description now carries a lead.

@@ -20,12 +20,25 @@
 
 QString tableName() { return modDB::userTableStem(app::UserName) + QStringLiteral("_playhistory"); }
 
+// Reports the failure in flight with the library and the work that failed in front of its
+// description; a description that names the library already stays as it is. Call inside a catch.
+void reportHistoryFailure(const QString& procedure, const QString& library, const QString& work) {
+  vb::captureCurrentException();
+  const QString description = vb::Err().Description;
+  if (!description.contains(library))
+    vb::Err().Description = QStringLiteral("%1: %2: %3").arg(library, work, description);
+  modGeneral::Report_Error(vb::errorText(procedure, kModule));
+  vb::Err().Clear();
+}
+
 // A failure block for the queries whose empty result is an answer: "no current record" ends
 // the routine silently, any other failure is reported. Call inside a catch.
 void reportUnlessNoRecord(const QString& procedure) {
   vb::captureCurrentException();
-  if (vb::Err().Number != db::ErrNoCurrentRecord) modGeneral::Report_Error(vb::errorText(procedure, kModule));
-  vb::Err().Clear();
+  if (vb::Err().Number == db::ErrNoCurrentRecord)
+    vb::Err().Clear();
+  else
+    reportHistoryFailure(procedure, modDB::DatabasePath, QStringLiteral("table ") + tableName());
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
   try {
     db::Database second;
     second.open(path);
-    if (TableExists(second, name)) return false;
+    // Asked directly: a look-up that fails is reported as itself, not taken for a missing table.
+    if (second.tableExists(name)) return false;
     db::TableDef table;
     table.name = name;
     table.fields = {
@@ -53,7 +67,7 @@
     second.createTable(table);
     return true;
   } catch (...) {
-    modGeneral::Report_Failure(QStringLiteral("CreateTable"), kModule);
+    reportHistoryFailure(QStringLiteral("CreateTable"), path, QStringLiteral("making table ") + name);
     return false;
   }
 }
@@ -75,7 +89,8 @@
     rs.setValue(QStringLiteral("mytableID"), mytableID);
     rs.update();
   } catch (...) {
-    modGeneral::Report_Failure(QStringLiteral("Add_Playhistory"), kModule);
+    reportHistoryFailure(QStringLiteral("Add_Playhistory"), modDB::DatabasePath,
+                         QStringLiteral("the play of %1 for %2").arg(file, tableName()));
   }
 }
 
@@ -85,11 +100,22 @@
     db::Recordset rs =
         modDB::openCounted(QStringLiteral("SELECT distinct dateplayed FROM ") + tableName() + QStringLiteral(" ORDER BY dateplayed"));
     const int n = rs.recordCount();
+    // Read whole before the list changes: a failure on the way leaves the days as they were.
+    QStringList days{QString()};
+    bool dayMissing = false;
     for (int i = 1; i <= n; ++i) {
-      PlayHistoryDates.resize(i + 1);
-      PlayHistoryDates[i] = rs.field(QStringLiteral("dateplayed")).text();
+      const db::Field played = rs.field(QStringLiteral("dateplayed"));
+      if (played.isNull())
+        dayMissing = true;
+      else
+        days.append(played.text());
       rs.moveNext();
     }
+    if (days.size() > 1) PlayHistoryDates = days;
+    // Told only now, so that the days that could be read are in the list.
+    if (dayMissing)
+      vb::raise(vb::ErrInvalidNull,
+                QStringLiteral("%1: table %2 holds plays without a day").arg(modDB::DatabasePath, tableName()));
   } catch (...) {
     reportUnlessNoRecord(QStringLiteral("Get_DistinctPlayHistoryDates"));
   }
